The simulators can require client certificates, but the client CA file is only understood when it is PEM. A CA distributed as a binary DER file is refused as if it held no certificate. Accept DER files there too, so users need not convert them first, and keep PEM files working as they do today.

When `acClientes` is not empty, `tls_do_servidor` loads it with `QSslCertificate::fromPath(acClientes)`. That call leaves out the format argument, and Qt's default for it is `QSsl::Pem`. A DER file has no PEM markers, so the list comes back empty and the function fails with "nenhuma AC de clientes em %1". That message is misleading for a valid CA certificate that is merely in the other encoding. The Pix and SEFAZ simulators pass `m_config.acClientes` here, so the path probably comes from whoever configures the simulator, and CA certificates are commonly handed out in either encoding.

I read the file as PEM first and try `QSsl::Der` only when that finds nothing. Choosing by file extension would be unreliable, because `.cer` and `.crt` are used for both encodings. A separate format setting would need a change in the callers for something the content already answers. Trying PEM first also means that a file which loads today gives the same list as before, including a PEM bundle with several CAs. The two attempts go into a small helper, `leAcsDeClientes`, so `tls_do_servidor` keeps its single emptiness check.

Take a file `ac.cer` that holds one CA certificate in DER. Today `acs` is empty and the caller gets `std::nullopt` with "nenhuma AC de clientes em ac.cer". With the helper, the PEM attempt is empty, the DER attempt returns one certificate, and the function goes on to `setCaCertificates` and `VerifyPeer`. For a missing file or one with arbitrary text, both attempts come back empty, so the same failure and message remain.

A test should save one CA in both encodings, the DER one through `QSslCertificate::toDer()`, and check that both give a configuration with the same `caCertificates()` and with `VerifyPeer`. It should also check that a file with no certificate still fails with the present message. The opening comment should mention the two accepted encodings. The interface does not change, so the callers need no adjustment.

@@ -5,7 +5,7 @@
  * the CA key, and writes both certificates and the server key into one folder. certificado fills
  * in the version, serial, validity, subject and issuer, adds extensions one by one through
  * extensao, and signs with SHA-256. tls_do_servidor reads those files back and asks clients for
- * certificates only when it is given a CA file for them.
+ * certificates only when it is given a CA file for them, which may be PEM or DER.
  */
 #include "certificados_tls.h"
 
@@ -115,6 +115,17 @@
     return ok;
 }
 
+// The CA certificates in `arquivo`, PEM or DER; empty when it holds neither.
+QList<QSslCertificate> leAcsDeClientes(const QString &arquivo)
+{
+    // PEM goes first: such a file may hold several CAs. The content decides and not the file
+    // extension, since .cer and .crt are used for both encodings.
+    QList<QSslCertificate> acs = QSslCertificate::fromPath(arquivo, QSsl::Pem);
+    if (acs.isEmpty())
+        acs = QSslCertificate::fromPath(arquivo, QSsl::Der);
+    return acs;
+}
+
 } // namespace
 
 bool gera_certificados_tls(const QString &pasta, CertificadosTls *arquivos, QString *erro, const QString &servico)
@@ -173,7 +184,7 @@
         tls.setPeerVerifyMode(QSslSocket::VerifyNone);
         return tls;
     }
-    const QList<QSslCertificate> acs = QSslCertificate::fromPath(acClientes);
+    const QList<QSslCertificate> acs = leAcsDeClientes(acClientes);
     if (acs.isEmpty())
         return falha(QStringLiteral("nenhuma AC de clientes em %1").arg(acClientes));
     tls.setCaCertificates(acs);
